Log what the machine does after a client's reply

When a homing, move or firing keeps holding the machine after the reply, the lock says nothing about it. A firing that a stop ends during its set-up vanishes silently, a stop that reaches only some of a firing's boards leaves no trace of why the machine is still busy, and a shutdown waiting on held work does not say what it waits for. We want the application's log to show these cases, plus optional detail on when held work starts and ends and how long it took. Stops must not be delayed, and holding behaviour must stay as it is.

The work that `holdWhile` takes over runs on a thread of the lock's own, after the client has its answer. No request worker is left to report on it, so the lock is the one place that knows when that work starts, when it ends and what ended it. At present it keeps all of that to itself: the thread runs `work(*cancel)`, calls `release()` and sets `done`, and nobody can tell afterwards whether the machine was busy for 40 ms or for four minutes.

The most confusing silence is in the set-up check. When a stop arrives between the claim and `holdWhile`, the loop takes the stopped boards out of `boards`, and if none remain the function simply returns. Take a firing asked for on boards 1 and 3, so `boards` is 0b1010, with a stop of both boards during the set-up. Today `boards` becomes 0 and the firing is never held, with no message at all. With the new code the same input logs "stopped during its set-up: firing on boards 1,3" and then returns exactly as before. If only board 3 was stopped, the message names board 3 and the firing goes on with 0b0010.

`firingStopped` has the same gap for firings that are already running. Suppose a firing holds all three boards, 0b1110, and a stop of board 2 comes in. `entry.boards` becomes 0b1010, the firing is not cancelled, and the machine stays busy without explanation. The new message is "a stop reached the firing on boards 2, the firing on boards 1,3 keeps the machine". A later stop of all boards brings `entry.boards` to 0 and logs "a stop ends the firing on boards 1,3", because I compute the stopped set from what the entry still had and not from the boards the stop asked for.

One case there needs care. An entry can stay in `running_` after its thread has finished, since it only leaves the list when somebody joins it. A stop that arrives then still clears the entry's boards, but it ends nothing, and a message claiming otherwise would mislead whoever reads the log. So I read `done` before touching the entry and write no message for one that is already over. There is a tiny window between `release()` and `done->store(true)` in which a firing that has just ended can still be reported as stopped. I accept that, because closing it would mean changing the order in which the thread lets go.

Stops must not wait for a log file. Writing a message inside the loop would put output between the cancel of one firing and the cancel of the next. I therefore collect the texts in a `QStringList` while cancelling and write them once the loop has finished. They still come out before the wait that the next comment describes, so if a cancelled firing never returns, the last message names it.

`endHeldWork` gets the same treatment. It cancels every entry and then joins each thread, and a work function that ignores its cancel would leave the shutdown hanging there with no clue. I note the entries that are not done before cancelling them, because a check after the cancel could miss a thread that returns quickly, and I write one line before the joins. If nothing was running, nothing is logged.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category can be switched by rule without new settings. Its threshold is `QtInfoMsg`: the cases where something was cut short appear by default, while the ordinary start and end of held work are debug messages that have to be enabled. I avoid warnings because a stop is normal operation. Whether the messages reach the application's own log file depends on its Qt message handler, which still has to be checked.

The category brings one lifetime problem. `machineActions()` returns a function-local static, and the category is a function-local static too. Were the category first used after the lock was constructed, it would be destroyed before the lock, and the lock's destructor, which probably ends held work as well, could log through a dead object. Calling `lcMachineActions()` before the static lock reverses that order.

In the thread I take the duration from `std::chrono::steady_clock`, starting just before the work, and read the cancelled state as soon as the work returns, so that a cancel arriving later does not colour the message. The debug message comes after `release()`, so the machine is not held any longer for the sake of logging. In the set-up check I narrow the scope of the `mutex_` guard to the loop, which keeps the output outside that mutex as well.

A test should install a message handler and pin down the partial stop followed by the full stop, the firing stopped during its set-up, and the silence when a stop or `endHeldWork` meets only finished work. The duration should not be compared with an exact value, since it is real time even where a test drives a manual clock. Callers such as the device commands need no change, because no signature moves and every hold begins and ends under the same conditions.

@@ -1,12 +1,36 @@
 #include "machine/MachineActionLock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
+namespace {
+
+// What was cut short is info; the ordinary start and end of held work are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcMachineActions, "machine.actions", QtInfoMsg)
+
+// Held work as the log names it: "motion", or "firing on boards 1,3".
+QString workName(MachineActionLock::Held kind, unsigned boards)
+{
+    if (kind == MachineActionLock::Held::Motion)
+        return QStringLiteral("motion");
+    QStringList numbers;
+    for (int board = 1; board <= 3; ++board)
+        if (boards & MachineActionLock::boardBit(board))
+            numbers << QString::number(board);
+    return QStringLiteral("firing on boards %1").arg(numbers.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 MachineActionLock& machineActions()
 {
+    // Made before the lock, so that it outlives it: the lock's end may still log.
+    lcMachineActions();
     static MachineActionLock lock;
     return lock;
 }
@@ -19,8 +43,15 @@
 void MachineActionLock::endHeldWork()
 {
     std::lock_guard<std::mutex> guard(threadsMutex_);
-    for (Running& entry : running_)
+    QStringList cut;
+    for (Running& entry : running_) {
+        if (!entry.done->load())
+            cut << workName(entry.kind, entry.boards);
         entry.cancel->cancel();
+    }
+    // Before the joins, so that one that hangs is named.
+    if (!cut.isEmpty())
+        qCInfo(lcMachineActions).noquote() << "cutting short what holds the machine:" << cut.join(QLatin1String(", "));
     for (Running& entry : running_)
         entry.thread.join();
     running_.clear();
@@ -83,13 +114,19 @@
     if (kind == Held::Firing) {
         // A stop that came while this firing was being set up (it waited for the boards the set-up held, so it
         // reached them after the start) has ended it already on the boards it reached.
-        std::lock_guard<std::mutex> guard(lock_.mutex_);
-        for (int board = 1; board <= 3; ++board)
-            if (lock_.stops_[board] != stopsAtClaim_[board])
-                boards &= ~boardBit(board);
+        const unsigned asked = boards;
+        {
+            std::lock_guard<std::mutex> guard(lock_.mutex_);
+            for (int board = 1; board <= 3; ++board)
+                if (lock_.stops_[board] != stopsAtClaim_[board])
+                    boards &= ~boardBit(board);
+        }
+        if (boards != asked)
+            qCInfo(lcMachineActions).noquote() << "stopped during its set-up:" << workName(kind, asked & ~boards);
         if (boards == 0)
             return;
     }
+    qCDebug(lcMachineActions).noquote() << workName(kind, boards) << "goes on holding the machine";
     // The hold passes to the thread: it ends when the work has.
     took_ = false;
     auto cancel = std::make_shared<WaitCancel>();
@@ -97,9 +134,17 @@
     std::lock_guard<std::mutex> guard(lock_.threadsMutex_);
     lock_.joinFinished();
     MachineActionLock* lock = &lock_;
-    lock_.running_.push_back(Running{std::thread([lock, work = std::move(work), cancel, done] {
+    lock_.running_.push_back(Running{std::thread([lock, work = std::move(work), kind, boards, cancel, done] {
+                                         const auto start = std::chrono::steady_clock::now();
                                          work(*cancel);
+                                         const bool cancelled = cancel->cancelled();
                                          lock->release();
+                                         const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start);
+                                         qCDebug(lcMachineActions).noquote()
+                                             << workName(kind, boards)
+                                             << (cancelled ? "was cancelled after" : "ended after") << held.count()
+                                             << "ms";
                                          done->store(true);
                                      }),
                                      kind, boards, cancel, done});
@@ -114,14 +159,27 @@
                 ++stops_[board];
     }
     std::lock_guard<std::mutex> guard(threadsMutex_);
+    QStringList notes;
     // A firing ends once every board it fired on was stopped; one still firing elsewhere keeps the machine.
     for (Running& entry : running_) {
         if (entry.kind != Held::Firing)
             continue;
+        const bool over = entry.done->load(); // only its join is left: the stop ends nothing
+        const unsigned stopped = entry.boards & boards;
         entry.boards &= ~boards;
         if (entry.boards == 0)
             entry.cancel->cancel();
-    }
+        if (over || stopped == 0)
+            continue;
+        if (entry.boards == 0)
+            notes << QStringLiteral("a stop ends the %1").arg(workName(entry.kind, stopped));
+        else
+            notes << QStringLiteral("a stop reached the %1, the %2 keeps the machine")
+                         .arg(workName(entry.kind, stopped), workName(entry.kind, entry.boards));
+    }
+    // Only now, so that no cancel waits for the log.
+    for (const QString& note : notes)
+        qCInfo(lcMachineActions).noquote() << note;
     // The stop is answered once the firings it ended have let the machine go, so a client told of the stop may act
     // at once.
     for (auto it = running_.begin(); it != running_.end();) {
